When a child script prints faster than its output is read, the finished lines that nobody has read yet pile up in memory without limit. A conversion with very chatty output can therefore grow this program for as long as the child runs. Please keep the memory held by unread finished lines bounded, and let the child pause in its writing until the reader catches up. No line may be lost or reordered. Waiting for the child without reading its output, killing it, and destroying the object while output is unread must still complete as they do today.

The reader thread moves every finished line from the pipe into `lines_`, and `read_line` takes lines out at whatever pace its caller chooses. Nothing connects the two speeds. The loop in `read_all` calls `lines_.push_back` for each line it finds and goes straight back to `ReadFile`, so the deque grows by the difference between what the child prints and what the caller takes.

That matters because the caller does real work per line. The conversion code polls `read_line` with a short tick, decodes each line, trims it and hands it to a callback. If that callback is slow, or the script prints a large amount of text, the program's memory follows the child's output and not the caller's needs.

A pipe already offers the right remedy. It has a finite buffer, and a child that writes to a full pipe waits in its write. Today the reader thread defeats this by emptying the pipe eagerly. If the thread stops calling `ReadFile` while enough lines are waiting, the pipe fills and the child slows down to the reader's pace. No line has to be dropped and no order changes.

Dropping the oldest lines when the deque is full would also bound memory, but the caller would then miss output, possibly the one line that explains a failure. Reading the pipe directly inside `read_line`, without a thread, would remove the queue altogether, but `ReadFile` on this pipe has no timeout, and `read_line` has to return `Read::Quiet` when its timeout passes. So the thread stays, and it learns to wait.

Waiting in the reader thread adds a second condition to the one that `read_line` already waits on. The mutex, the deque, the end flag, the byte count and two condition variables would then be spread over most methods of `WinChild`. I prefer to move them into a small class, `LineQueue`, with `put` and `end` for the reader thread and `take` and `lift_limit` for the thread that owns the child. `WinChild` then keeps only handles, the thread and the queue.

The limit counts bytes, because a count of lines says little about memory when lines differ widely in length. Counting text alone would have a hole, though: an empty line has size 0, so a script that prints only empty lines would never fill the queue. Each line therefore counts its size plus `sizeof(std::string)`. The count is an estimate and not an exact measure of the heap, which is good enough for a bound.

The maximum is 4 MiB, that is 4194304 bytes. I expect ordinary converter output to stay far below it, so a normal run probably never pauses. Once the reader thread does stop, it resumes only when the count is down to half, 2097152 bytes. If it resumed as soon as a single line was taken, a full queue would make the two threads wake each other for almost every line.

Take a script that prints lines of 100 bytes, on a system where `sizeof(std::string)` is 32, while nobody reads. Under the present code, a million such lines all end up in the deque, with 100000000 bytes of text alone. With the limit, each line counts 132. After 31775 lines the count is 4194300, still below the maximum, so line 31776 is accepted and brings it to 4194432. The next `put` waits. It goes on when 15887 lines are left, which count 2097084, so after 15889 lines have been taken.

A single line longer than the limit must not block for ever. `put` checks the count before it adds the line, so a line of 10 MiB enters a queue that has room and fills it by itself. The next `put` waits, the caller takes the long line, the count falls and the reader thread goes on. The queue can therefore exceed the maximum by one line, but the thread only ever waits while at least one line is there to be taken. An unfinished line sits in `pending` and does not count, since there is nothing yet that a caller could take.

The new danger is `wait()`. Today a caller may call it without having read anything, because the reader thread keeps emptying the pipe and the child can finish. With a firm limit, a child held up in a write would never exit, and `WaitForSingleObject` with `INFINITE` would never return. So `wait()` lifts the limit before it blocks. The lines still go into the queue, and the caller can read them afterwards. I do not put the limit back after that call, because the script's interpreter has ended by then and little output should remain.

`kill()` and the destructor have a similar problem. `TerminateJobObject` ends the writers and so releases a thread blocked in `ReadFile`, but it does nothing for a thread that waits for room inside `put`. The destructor would then hang in `reader_.join()`. `kill()` therefore lifts the limit too, and the destructor gets this for free because it calls `kill()` first. I lift it after the job has been terminated, so that the child gets no extra room to print before it ends. The call stands outside the `job_.valid()` check, because a waiting thread has to be released even when there is no job to terminate.

What `read_line` returns stays the same. `take` waits with the same predicate, a line present or the end reached, and still prefers a queued line over `Read::End`. The unfinished last line is queued before `end()` is called, so it still arrives before the end is reported. One small difference is that each line is now published on its own and not together with the others from the same `ReadFile`. A caller may thus see the first line of a block slightly earlier.

Missed wake-ups deserve a check. Both condition variables are waited on with predicates under the one mutex, and each change that can make a predicate true happens under that mutex and is followed by a notification. `take` notifies the reader thread only when the count is at or below the resume mark, which is exactly when its predicate can have become true. `lift_limit` always notifies. The existing comments that name `mutex_`, `changed_` and `ended_` as members of `WinChild` would become false, so they have to be reworded as well.

Tests on Windows should use a batch file that prints well over 4 MiB of numbered lines. One case reads everything slowly and checks that every number arrives once and in order before `Read::End`. A second calls `wait()` before any read, expects it to return, and then reads all the lines. A third lets the queue fill and destroys the child without reading, which must finish promptly. A fourth prints many empty lines, because only the per-line share of the count bounds those.

@@ -1,8 +1,10 @@
 // Child scripts on Windows: cmd.exe runs the batch file inside a job object, so that kill() ends
-// the interpreter and msconvert together; a reader thread turns the output pipe into lines.
+// the interpreter and msconvert together; a reader thread turns the output pipe into lines, and
+// stops reading while too many of them wait to be taken, so that the child waits as well.
 #ifdef _WIN32
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -36,37 +38,102 @@
     return cp != 0 ? cp : GetOEMCP();
 }
 
-// A reader thread fills lines_ under mutex_, and read_line takes lines from it. ended_ is set
-// once, after the last line has been queued.
+// Once the finished lines that nobody has taken yet count this many bytes, the reader thread stops
+// reading the pipe. The pipe then fills up, and the child waits in its next write.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{4} * 1024 * 1024;
+
+// A reader thread that has stopped goes on when the waiting lines are down to this many bytes. The
+// distance to the maximum keeps the two threads from waking each other for every line.
+constexpr std::size_t kResumeBytes = kMaxWaitingBytes / 2;
+
+// The finished lines on their way from the reader thread, which calls put and end, to the thread
+// that owns the child, which calls take and lift_limit.
+class LineQueue {
+  public:
+    // Queues `line`. When the queue is full, waits first until enough lines have been taken or the
+    // limit is lifted. The queue is never empty during that wait, so there is a line to take.
+    void put(std::string line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (waiting_bytes_ >= kMaxWaitingBytes)
+            room_.wait(lock, [this] { return waiting_bytes_ <= kResumeBytes || unlimited_; });
+        // The check comes before the line is counted, so a line longer than the maximum still
+        // gets in.
+        waiting_bytes_ += cost(line);
+        lines_.push_back(std::move(line));
+        arrived_.notify_all();
+    }
+
+    // Called once, after the last line has been queued.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
+    }
+
+    // Waits up to `timeout` for the next line and moves it into `line`.
+    ChildProcess::Read take(std::string& line, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate ends the wait early as soon as a line or the end has arrived.
+        arrived_.wait_for(lock, timeout, [this] { return !lines_.empty() || ended_; });
+        if (lines_.empty())
+            return ended_ ? ChildProcess::Read::End : ChildProcess::Read::Quiet;
+        waiting_bytes_ -= cost(lines_.front());
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        if (waiting_bytes_ <= kResumeBytes)
+            room_.notify_all();
+        return ChildProcess::Read::Line;
+    }
+
+    // From now on put never waits. This is for an owner that will not take lines for a while, or
+    // not at all, and needs the reader thread to go on.
+    void lift_limit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unlimited_ = true;
+        room_.notify_all();
+    }
+
+  private:
+    // What a line counts: its text and its string object, so that empty lines fill the queue too.
+    static std::size_t cost(const std::string& line) {
+        return line.size() + sizeof(std::string);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;  // a line or the end has come
+    std::condition_variable room_;     // enough lines have been taken, or the limit is lifted
+    std::deque<std::string> lines_;
+    std::size_t waiting_bytes_ = 0;  // the sum of cost() over lines_
+    bool ended_ = false;
+    bool unlimited_ = false;
+};
+
+// A reader thread puts the lines of the output pipe into lines_, and read_line takes them out.
 class WinChild final : public ChildProcess {
   public:
     WinChild(HANDLE process, HANDLE job, HANDLE out) : process_(process), job_(job), out_(out) {
-        // The thread starts in the constructor body, after every member, including mutex_ and
-        // changed_, has been constructed.
+        // The thread starts in the constructor body, after every member, including lines_, has
+        // been constructed.
         reader_ = std::thread([this] { read_all(); });
     }
 
     ~WinChild() override {
-        // Killing the job ends every writer of the pipe, so ReadFile returns and join can complete
-        // instead of waiting for the child.
+        // Killing the job ends every writer of the pipe, so ReadFile returns, and kill() also
+        // releases a reader thread that waits for room in lines_. So join can complete instead of
+        // waiting for the child or for lines to be taken.
         kill();
         if (reader_.joinable())
             reader_.join();
     }
 
     Read read_line(std::string& line, std::chrono::milliseconds timeout) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate ends the wait early as soon as a line or the end has arrived.
-        changed_.wait_for(lock, timeout, [this] { return !lines_.empty() || ended_; });
-        if (!lines_.empty()) {
-            line = std::move(lines_.front());
-            lines_.pop_front();
-            return Read::Line;
-        }
-        return ended_ ? Read::End : Read::Quiet;
+        return lines_.take(line, timeout);
     }
 
     int wait() override {
+        // Nobody takes lines during this call, and a child held up in a write would never end. So
+        // the queue accepts all further output, which can still be read afterwards.
+        lines_.lift_limit();
         // The exit code is not cached; each call asks the process handle again. A child ended by
         // kill() reports exit code 1.
         WaitForSingleObject(process_.get(), INFINITE);
@@ -79,6 +146,9 @@
     void kill() override {
         if (job_.valid())
             TerminateJobObject(job_.get(), 1);
+        // A reader thread waiting for room does not notice the end of the child; this lets it read
+        // the rest of the pipe and finish.
+        lines_.lift_limit();
     }
 
   private:
@@ -91,30 +161,25 @@
         while (ReadFile(out_.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
             pending.append(buf, n);
             std::size_t nl = 0;
-            std::lock_guard<std::mutex> lock(mutex_);
+            // put may wait for room while later lines are still in `pending`; nothing more is read
+            // from the pipe until it returns.
             while ((nl = pending.find('\n')) != std::string::npos) {
-                lines_.push_back(pending.substr(0, nl));
+                lines_.put(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
             }
-            changed_.notify_all();
         }
-        // The unfinished last line is queued before ended_ is set, so read_line gives it before
+        // The unfinished last line is queued before end() is called, so read_line gives it before
         // returning End.
-        std::lock_guard<std::mutex> lock(mutex_);
         if (!pending.empty())
-            lines_.push_back(pending);
-        ended_ = true;
-        changed_.notify_all();
+            lines_.put(std::move(pending));
+        lines_.end();
     }
 
     WinHandle process_;
     WinHandle job_;
     WinHandle out_;
     std::thread reader_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::string> lines_;
-    bool ended_ = false;
+    LineQueue lines_;
 };
 
 }  // namespace
